The tests for `Color` check the components of every accepted row in the hex table, but not the text that `description()` gives for those colours. The form used for a dynamic colour, which should show its light and dark values, is not checked at all. That text ends up in dumps and test messages, so a wrong digit or a missing alpha would mislead whoever reads it. Please cover the description for the accepted hex inputs, for a few named colours and for dynamic ones. Please also pin down that an opaque description can be read back as hex, while a translucent one is refused.

The hex table pairs each input text and transparency with the `Rgba` it should produce, or with `nullopt` when `fromHex` must refuse it. For an accepted row the loop compares `color->rgba()` with the expected components and stops there. A colour also has a textual form, `description()`, and the table says nothing about it. The header documents three shapes for it: `#RRGGBB` when the colour is opaque, `#RRGGBBAA` otherwise, and `dynamic(<light>, <dark>)` for a dynamic colour. The same header says that the text is meant for dumps and test messages, so an error there would surface while somebody is already chasing another problem.

Take the row `"#f0a"` with transparency 1.0. Today it passes once the components are 1, 0 and 0xAA / 255. If `description()` wrote the green channel as a single digit, or used lower case, this row would still pass. With an expected description beside the components, the same row also demands `#FF00AA`. The row `"#123456"` with transparency -1.0 has its alpha clamped to 0. Its description must then be `#12345600`, which shows that a zero alpha is written out and not dropped.

The table is the natural home for these expectations, because the accepted rows already vary in the ways that matter: upper and lower case, the short form, a `0x` prefix, and transparencies that are in range or clamped from either side. A separate test would have to repeat those inputs. I could compute the expected text from the `Rgba` inside the loop, but that would reimplement the formatter in the test and could repeat its mistake. Literal strings are easier to read and independent of the code under test.

The refused rows have no colour, so they have no description either. I give the new `HexCase` member a default of an empty string, which leaves those rows as they are. The comparison sits inside the existing `if (color)` branch, so the empty default is never compared with anything.

With the text at hand, the loop can also pin down how `description()` and `fromHex` relate. An opaque description is in the `#RRGGBB` form, so reading it back must succeed and give an equal colour. A translucent description has eight digits, and the header says that other lengths give no colour. For `"0x000000"` with transparency 0.7 the text is `#000000B3`, and `fromHex` must refuse it. I state both directions in one check: the second parse has a value exactly when the expected alpha is 1.0. The row with transparency 2.0 belongs on the opaque side, because its expected alpha is already the clamped 1.0.

Dynamic colours cannot come out of the table, since `fromHex` yields only fixed ones, so they need a test of their own. It uses white for light and `#212123` for dark and expects `dynamic(#FFFFFF, #212123)`. Resolving that colour for dark must give plain `#212123`, with no trace of the dynamic wrapper. I also pair `Color::clear()` with `Color::black()`, because the light side then needs eight digits and the dark side only six. That catches a formatter that decides about the alpha once for both sides.

Rounding needs some care when choosing values. An alpha of 0.3 gives about 76.5 on the 0 to 255 scale, so the expected digits would hinge on how a half is rounded. I use 0.4 for the dynamic colour instead, which gives 102, or 66 in hex. For the same reason the named grey is `lightGray()`: two thirds of 255 is 170, or AA, whereas `gray()` would land on 127.5.

These expectations follow from the documented behaviour in the header, so they should hold for the program as it stands, although running the suite still has to confirm it. The existing component checks stay in place, and the failure messages in the loop keep quoting the input text, so a failing row is easy to find. The comment at the top of the file summarises what the tests cover, so it should mention the description as well.

@@ -1,8 +1,9 @@
 /*
- * Pins down how a Color is built from hex text, grey levels or raw components, and how it resolves
- * per style. A table drives the hex parser through accepted and refused text, and the later tests
- * build on fromHex for their expected values. Colours that depend on the style go through a
- * resolver, including one that hands back its own colour.
+ * Pins down how a Color is built from hex text, grey levels or raw components, how it resolves per
+ * style and how it describes itself. A table drives the hex parser through accepted and refused
+ * text and gives the description of each accepted colour, and the later tests build on fromHex for
+ * their expected values. Colours that depend on the style go through a resolver, including one that
+ * hands back its own colour.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     double transparency;
     // nullopt means fromHex must refuse the input.
     std::optional<Rgba> expected;
+    // What description() gives for an accepted colour; left empty for refused input.
+    std::string description = {};
 };
 
 TEST(ColorTest, FromHexAcceptsTheUsualFormsAndRejectsTheRest) {
@@ -32,13 +35,13 @@
     // clamped, but NaN is refused. A space, a sign or a non-ASCII byte fails even where six
     // characters follow the hash.
     const HexCase cases[] = {
-        {"#3DB657", 1.0, Rgba{0x3D / 255.0, 0xB6 / 255.0, 0x57 / 255.0, 1.0}},
-        {"3db657", 1.0, Rgba{0x3D / 255.0, 0xB6 / 255.0, 0x57 / 255.0, 1.0}},
-        {"0x000000", 0.7, Rgba{0, 0, 0, 0.7}},
-        {"#FFF", 1.0, Rgba{1, 1, 1, 1}},
-        {"#f0a", 1.0, Rgba{1, 0, 0xAA / 255.0, 1}},
-        {"#123456", 2.0, Rgba{0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0, 1.0}},
-        {"#123456", -1.0, Rgba{0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0, 0.0}},
+        {"#3DB657", 1.0, Rgba{0x3D / 255.0, 0xB6 / 255.0, 0x57 / 255.0, 1.0}, "#3DB657"},
+        {"3db657", 1.0, Rgba{0x3D / 255.0, 0xB6 / 255.0, 0x57 / 255.0, 1.0}, "#3DB657"},
+        {"0x000000", 0.7, Rgba{0, 0, 0, 0.7}, "#000000B3"},
+        {"#FFF", 1.0, Rgba{1, 1, 1, 1}, "#FFFFFF"},
+        {"#f0a", 1.0, Rgba{1, 0, 0xAA / 255.0, 1}, "#FF00AA"},
+        {"#123456", 2.0, Rgba{0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0, 1.0}, "#123456"},
+        {"#123456", -1.0, Rgba{0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0, 0.0}, "#12345600"},
         {"", 1.0, std::nullopt},
         {"#", 1.0, std::nullopt},
         {"#12345", 1.0, std::nullopt},
@@ -57,6 +60,14 @@
         ASSERT_EQ(color.has_value(), c.expected.has_value()) << "'" << c.text << "'";
         if (color) {
             EXPECT_EQ(color->rgba(), *c.expected) << "'" << c.text << "'";
+            EXPECT_EQ(color->description(), c.description) << "'" << c.text << "'";
+            // An opaque description reads back as the same colour. A translucent one has eight
+            // digits, which fromHex refuses.
+            const auto again = Color::fromHex(color->description());
+            EXPECT_EQ(again.has_value(), c.expected->alpha == 1.0) << "'" << c.text << "'";
+            if (again) {
+                EXPECT_EQ(*again, *color) << "'" << c.text << "'";
+            }
         }
     }
 }
@@ -89,6 +100,21 @@
     EXPECT_NE(Color::systemPink().rgba(Style::light), Color::systemPink().rgba(Style::dark));
 }
 
+TEST(ColorTest, DescriptionShowsAlphaWhenNotOpaqueAndBothStylesWhenDynamic) {
+    EXPECT_EQ(Color::lightGray().description(), "#AAAAAA");
+    EXPECT_EQ(Color::clear().description(), "#00000000");
+
+    const Color token = Color::dynamic(Color::white(), *Color::fromHex("#212123"));
+    EXPECT_EQ(token.description(), "dynamic(#FFFFFF, #212123)");
+    EXPECT_EQ(token.resolved(Style::dark).description(), "#212123");
+    // 0.4 * 255 is 102, or 66 in hex.
+    EXPECT_EQ(token.withAlphaComponent(0.4).description(), "dynamic(#FFFFFF66, #21212366)");
+    // Each side shows its alpha only if that side is not opaque.
+    const Color mixed = Color::dynamic(Color::clear(), Color::black());
+    EXPECT_EQ(mixed.description(), "dynamic(#00000000, #000000)");
+    EXPECT_EQ(Color::label().description(), "dynamic(#000000, #FFFFFF)");
+}
+
 TEST(ColorTest, ResolverReturningItselfDoesNotLoopForever) {
     auto self = std::make_shared<Color>();
     *self = Color::dynamic([weak = std::weak_ptr<Color>(self)](Style) {
